The tray icon reacts to a click or double click and to no other activation. A user who is looking at the mini display cannot go straight to a page or end the program from the tray; the main window has to be restored first. Give the tray icon a context menu in Dutch that shows the window, switches to the mini display, opens any page the window currently offers, and quits. The current page should be ticked. While a modal dialog is open, a choice should only bring the window forward. Clicking the icon keeps working as it does now.

The `activated` handler of `TrayIcon1` calls `TrayIcon1Click` when the reason is `Trigger` or `DoubleClick`. A right click arrives with the reason `Context`, so the condition is false and nothing happens. For a program that spends much of its time reduced to a mini display, the tray icon is the natural place to reach the rest, and today it offers a single action.

I want a context menu with four kinds of entry: show the window, show the mini display, one entry for each page, and quit. `QSystemTrayIcon` takes a `QMenu` through `setContextMenu` and opens it itself on a right click, so the existing `activated` handler can stay as it is. Catching `Context` there and calling `popup` would be the alternative, but some desktops draw tray menus themselves, and those only work with a menu that the icon knows about.

The form needs no new member for this. The icon hands its menu back through `contextMenu()`, so every later use can start from `TrayIcon1`. Each action carries an integer in its data: page entries hold their tab index, and the three fixed commands hold negative numbers, which can never be a tab index. Separators have no data, and an empty `QVariant` converts to 0, which is also the first page's index. The code that updates the entries therefore has to skip separators explicitly.

The page entries should come from `PageControl1` and not from a second list of captions. The menu is made after `BuildHistoryPage` and `BuildOverviewPage`, when the tab widget should be complete, and before `ConnectEvents`, which needs the menu to exist. The icon does not take ownership of its menu, so the form becomes the parent.

A page may be hidden or disabled for some devices; I infer that from the nature of the pages, a socket page for instance, and have not confirmed it. The update therefore copies the text, visibility and enabled state of each tab to its entry, and ticks the entry whose index equals `currentIndex()`. If the tab widget has no current page, that index is -1 and no page is ticked. The mini display entry is enabled only while the window is not minimised.

`aboutToShow` is the obvious moment for that update, and it is the only one that catches a tab being hidden, because the tab widget has no signal for it. It may not be enough alone: a desktop that draws the menu from its own copy can show the old state first. So the same update also runs at the start of `OnPageChanged` and on a `WindowStateChange` in `changeEvent`. In `OnPageChanged` it goes before the `switch`, so that the tick does not wait for whatever `PowerShow` or the other page handlers do.

To bring the window forward I use `AnotherStart`. Its declaration says that the window comes to the front, or goes to the mini display when its argument is true, and that is exactly what the first two entries need. `TrayIcon1Click` looks tempting as well, but I would have to check whether it also behaves well when the window is already visible, while `AnotherStart` states its result.

Take a window that is minimised with page 3 current. At present a right click on the icon gives `Context` and has no effect; the user clicks to restore the window and then selects the tab. With the menu, the user picks the entry whose data is 0. The action group has already ticked that entry, the update puts the tick back on 3, `AnotherStart(false)` brings the window forward, and `setCurrentIndex(0)` leads to `OnPageChanged(0)`. That moves the tick to 0 and calls `PowerShow`, just as a click on the tab does.

Updating before acting has a second use. An invisible action counts as disabled, so after the update `entry->isEnabled()` tells whether the page can still be opened, even if the desktop showed an outdated entry. A page that has just been hidden is then not selected, and the window only comes forward. Choosing the page that is already current gives no `currentChanged`, but the update has left its tick in place.

Modal dialogs need a decision, because the tray icon stays reachable while one is open. Switching pages or closing the window beneath a question that waits for an answer would be unpleasant, and a modal dialog normally blocks the window's tabs and close button too. So when `QApplication::activeModalWidget()` returns a widget, any entry only calls `AnotherStart(false)`, which brings the window forward and probably the waiting dialog with it. I prefer this to disabling the entries, because a desktop with its own copy of the menu could leave them grey after the dialog has closed.

Quitting goes through `close()`, so that the form's normal closing path runs. With the window visible, closing it is probably enough to end the program. With only the mini display on screen I do not want to depend on Qt's rule about the last visible window, so `QCoreApplication::quit()` follows. Both calls go through the event queue, as this form already does with `ApplicationEventOnMinimize`, so that the menu has finished handling the choice before its window closes.

The click behaviour is not touched: `Trigger` and `DoubleClick` still reach `TrayIcon1Click`. Programmatic ticking is harmless as well, since `setChecked` emits `toggled` and not `triggered`, so an update never looks like a choice by the user. What I still have to check is that no other part of the form gives the icon a context menu of its own later, because `contextMenu()` would then return that one.

A test can work without a real tray, because it can take the menu from `TrayIcon1->contextMenu()` and call `trigger()` on its actions. It should pin down that there is one page entry per tab, that triggering one changes `currentIndex()`, and that the tick follows a page change made from the tab widget. After hiding a tab and emitting `aboutToShow`, the matching entry should be invisible.

Two more cases deserve a check. With a modal dialog open, a page entry must leave the current page and its tick as they were. Triggering the quit entry must close the form once the event queue has been processed, and not before. The description at the top of the source also needs a small correction, since the tray icon now comes with a menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, connects its controls and timers to their handlers, and turns Qt's
  * window events into calls on the form. The constructor creates the outlets and the live push,
- * then lets BuildWindow make the tabs, timers, tray icon and pages, and calls FormCreate last.
+ * then lets BuildWindow make the tabs, timers, pages and the tray icon with its menu, and calls
+ * FormCreate last.
  * From then on control arrives through signals: timer ticks, clicks and tab changes each lead to
  * one handler method. Work that must wait until the current event is over goes through the event
  * queue. Closing and destruction both lead to FormClose, with m_closed as the shared flag that
@@ -9,6 +10,7 @@
  */
 #include "app/mainform.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -27,6 +29,73 @@
 #include "outlets/outlets.h"
 #include "platform/platform.h"
 #include "store/device.h"
+
+namespace {
+
+// What an entry of the tray menu asks for, kept in the action's data. An entry for a page carries
+// the page's tab index instead, which is never negative.
+enum TrayCommand : int {
+    TrayShowWindow = -1,
+    TrayMiniDisplay = -2,
+    TrayQuit = -3
+};
+
+QAction *AddTrayEntry(QMenu *menu, const QString &name, const QString &text, int command)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setData(command);
+    return entry;
+}
+
+// Brings the entries in line with the window: the pages as the tab widget offers them now, the
+// current one ticked, and the mini display only while the window is not minimised.
+void RefreshTrayMenu(const QMenu *menu, const QTabWidget *pages, bool minimised)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // A separator has no data, which would read as 0, the first page.
+        if (entry->isSeparator())
+            continue;
+        const int command = entry->data().toInt();
+        if (command == TrayMiniDisplay)
+            entry->setEnabled(!minimised);
+        if (command < 0)
+            continue;
+        entry->setText(pages->tabText(command));
+        entry->setVisible(pages->isTabVisible(command));
+        entry->setEnabled(pages->isTabEnabled(command));
+        entry->setChecked(command == pages->currentIndex());
+    }
+}
+
+// The menu with an entry for every page that the tab widget has at this moment.
+QMenu *MakeTrayMenu(const QTabWidget *pages, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    AddTrayEntry(menu, QStringLiteral("TrayVenster"), QStringLiteral("Toon venster"),
+                 TrayShowWindow);
+    AddTrayEntry(menu, QStringLiteral("TrayMinidisplay"), QStringLiteral("Toon minidisplay"),
+                 TrayMiniDisplay);
+    menu->addSeparator();
+    // The group is exclusive, so at most one page is ticked.
+    auto *group = new QActionGroup(menu);
+    for (int page = 0; page < pages->count(); ++page) {
+        QAction *entry = AddTrayEntry(menu, QStringLiteral("TrayPagina%1").arg(page),
+                                      pages->tabText(page), page);
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    menu->addSeparator();
+    AddTrayEntry(menu, QStringLiteral("TrayAfsluiten"), QStringLiteral("Afsluiten"), TrayQuit);
+    RefreshTrayMenu(menu, pages, false);
+    return menu;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QWidget(parent)
@@ -135,6 +204,9 @@
     BuildOverviewPage();
     SetUpKeyAccess();
     StartMetrics();
+    // Made when every page is in the tab widget, because each of them gets an entry. The tray icon
+    // does not own its menu, so the form is the parent.
+    TrayIcon1->setContextMenu(MakeTrayMenu(PageControl1, this));
     // Stays last: the connections need the controls to exist, and signals sent while building,
     // such as currentChanged for the first tab added, then reach no handler.
     ConnectEvents();
@@ -154,6 +226,37 @@
     connect(IndicatieTimer, &QTimer::timeout, this, &TMainForm::IndicatieTimerTimer);
     connect(TimerDataAfhandel, &QTimer::timeout, this, &TMainForm::TimerDataAfhandelTimer);
     connect(TrackBartimer, &QTimer::timeout, this, &TMainForm::TrackBartimerTimer);
+    QMenu *trayMenu = TrayIcon1->contextMenu();
+    // Hiding or disabling a tab sends no signal, so the entries are also compared with the tabs
+    // each time the menu opens.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, trayMenu] {
+        RefreshTrayMenu(trayMenu, PageControl1, IsMinimised());
+    });
+    connect(trayMenu, &QMenu::triggered, this, [this, trayMenu](QAction *entry) {
+        const int command = entry->data().toInt();
+        // The group has ticked a chosen page already. This puts the tick back on the page that is
+        // shown; OnPageChanged moves it when the page really changes.
+        RefreshTrayMenu(trayMenu, PageControl1, IsMinimised());
+        // The tray stays reachable while a dialog waits for its answer. Any choice then only
+        // brings the window forward.
+        const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+        if (command == TrayQuit && !dialogOpen) {
+            // Queued so that the menu is done with the choice first. With only the mini display on
+            // screen, closing the hidden window might not end the program, hence the quit.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    close();
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        AnotherStart(command == TrayMiniDisplay && !dialogOpen);
+        // An entry whose tab has been hidden counts as disabled too.
+        if (command >= 0 && entry->isEnabled() && !dialogOpen)
+            PageControl1->setCurrentIndex(command);
+    });
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
             TrayIcon1Click();
@@ -234,6 +337,8 @@
 
 void TMainForm::OnPageChanged(int index)
 {
+    // Comes first, so that the tick in the tray menu does not wait for the page's handler.
+    RefreshTrayMenu(TrayIcon1->contextMenu(), PageControl1, IsMinimised());
     switch (index) {
     case LivePage:
         PowerShow();
@@ -283,6 +388,9 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) {
         const auto *sc = static_cast<QWindowStateChangeEvent *>(e);
+        // A desktop may draw the tray menu from its own copy, so the change is passed on now and
+        // not only when the menu opens.
+        RefreshTrayMenu(TrayIcon1->contextMenu(), PageControl1, IsMinimised());
         // Only the step into the minimised state counts, not other state changes while minimised.
         // The call is queued so that Qt finishes this change before the handler runs.
         if (isMinimized() && !(sc->oldState() & Qt::WindowMinimized))
